Every pass of the encode loop works out both the next video time and the next audio time from the counts since the start of the run, with a 64-bit division for each. A pass takes from one input at most, so at least one result is the same as on the pass before, and a run with a single input keeps dividing for the absent one too. Please make this per-pass timekeeping cheaper. The times handed to the encoders must stay exact, with no rounding drift over a long run, and the order in which frames and audio are taken must not change.

The loop keeps two counts, frames and samples, and at the top of each pass it turns both into 27 MHz times. The video time is frames * rateDenominator * kTicksPerSecond / rateNumerator, and the audio time is samples * kTicksPerSecond / samplesPerSecond. The divisors are runtime values, so the compiler cannot replace either division with a multiplication by a constant. These are two full 64-bit divisions per pass.

About half of that work gives an answer the loop already had. The frame branch increments only frames and the audio branch adds only to samples, so after any pass at least one of the two quotients is unchanged. In an audio-only run the video time is 0 throughout, because frames stays 0, and it is still computed every time. The reverse holds for a video-only run.

The saving is small next to encoding a picture, and I do not want to claim more than that. It is still pure overhead in the loop that every frame and every audio block goes through, and it can go without touching the calls to the encoders, the stream or the multiplexer. That also decides where I stop: polling the abort event on each pass is what makes an abort take effect quickly, so I leave it as it is.

The simplest alternative is to keep the two formulas and evaluate each one only in the branch that changes its count. That removes the redundant half, but each frame would still pay for a division although its step never varies. The other obvious idea, adding a fixed number of ticks per frame or block, is wrong whenever the step is not a whole number of ticks, because the truncated fraction is lost every time and the error grows with the length of the run. The present comment says that times are computed from the running counts precisely to avoid this.

So I carry the remainder along with the time. A small class, InputTime, holds the current ticks and the remainder of the division that would have produced them. Advancing adds the step's whole ticks and the step's remainder. Both remainders are below the divisor, so their sum is below twice the divisor and can contain at most one further tick, which one comparison and one subtraction settle. The result is the same quotient that dividing the whole count would give.

The step itself needs a division once. InputTime remembers the last number of units and the quotient and remainder that belong to it, and divides again only when the number differs. Video always advances by 1, so it divides once per run. Audio advances by what the stream delivered, and GetAudioBuffer returns up to the requested capacity, so the count can vary. Equal blocks reuse the step, and a block of another length costs one division and one modulo by the same divisor. The conversion bytes / blockAlign stays, because it also decides that an incomplete sample at the end of a block is not counted.

At 30000/1001 frames a second, the present lines compute 1 * 1001 * 27000000 / 30000 = 900900 for frame 1 and 1801800 for frame 2. The new lines divide 27027000000 by 30000 once, get a step of 900900 with remainder 0, and reach 900900 and 1801800 by addition. With 4800-sample blocks at 48000 Hz, the audio step is 2700000 with remainder 0. The sequence described in the comment beside the comparison therefore holds: frame 3 at 2702700 is later than the audio at 2700000, so audio goes next.

A rate that does not divide evenly shows why the remainder matters. At 44100 Hz with blocks of 1000 samples, the present lines give 612244 after one block, 1224489 after two and 1836734 after three. The new step is 612244 with remainder 39600. After the second block the remainders sum to 79200, which exceeds 44100, so the time becomes 1224488 + 1 = 1224489 and 35100 is carried. The third block gives 1836734 in the same way. Plain addition without the carry would already be one tick short at the second block.

The constructor must be safe for a rate that is going to be refused. It only multiplies the denominator by kTicksPerSecond and stores the divisor, and the first division happens in Advance, which is called only inside the loop. The present lines divide unconditionally in the loop, so a zero rate must already be kept out of it before that point. Constructing the two objects just before the loop relies on nothing new.

A block that holds less than one whole sample advances audio by 0 units. The remembered step starts out as 0 units, 0 ticks and remainder 0, so an advance by 0 at the very start adds nothing and does not divide. Later on, an advance by 0 simply stores a zero step. Both time objects also advance after an encoder call that failed, because the increments sit after the failure handling today and I keep them there.

The old products grow with the whole count, whereas the new ones cover a single step. For any run whose product fits in INT64 the times are identical. Beyond that the old expression overflows and the new one does not, which takes an extremely long run or an unusually large denominator. I treat this as a side effect and not as the purpose. The comment about the one-over-one default also mentions frames, which no longer exists, so its wording has to follow.

A test should pin down the times that reach the encoders. Audio at 44100 Hz in blocks of 1000 samples should arrive at 0, 612244, 1224489 and 1836734, which fails if the remainder is dropped. Blocks of 4410, 1000 and 4410 samples followed by one more should be stamped 0, 2700000, 3312244 and 6012244, which fails if a stale step is reused. A mixed run at 30000/1001 and 48000 Hz should confirm the order of frames and blocks, because that order depends on comparing the two times.

@@ -31,6 +31,48 @@
 constexpr RunTexts kAudioOnly{
     L"CEncOperator AudioOnlyEncodeThread begin", L"abort command detected in EncodeThreadSub_AudioOnlyEncode()",
     L"CEncOperator AudioOnlyEncodeThread loop end", L"CEncOperator AudioOnlyEncodeThread end"};
+
+// The time at which an input's next unit starts, in ticks since the start of the run. A unit is a
+// video frame, or one sample of every channel. The time is always the whole part of
+// units * kTicksPerSecond / rate for all units taken so far. The remainder of that division is
+// carried from step to step, so rounding does not add up: at 48000 Hz one sample is 562 ticks and
+// a remainder of 24000, and the second sample brings the time to 1125, not 1124.
+class InputTime {
+ public:
+  // The rate is numerator / denominator units a second. Nothing is divided here, so a rate that
+  // ends the run before its first unit does no harm.
+  InputTime(INT64 numerator, INT64 denominator) : scale_(denominator * kTicksPerSecond), divisor_(numerator) {}
+
+  INT64 Ticks() const { return ticks_; }
+
+  // Moves on by the units just taken. It divides only when their number differs from the last
+  // call's: once a run for video, and for audio when the length of the block changes.
+  void Advance(INT64 units) {
+    if (units != stepUnits_) {
+      const INT64 scaled = units * scale_;
+      stepUnits_ = units;
+      stepTicks_ = scaled / divisor_;
+      stepRemainder_ = scaled % divisor_;
+    }
+    ticks_ += stepTicks_;
+    remainder_ += stepRemainder_;
+    // Both remainders were below the divisor, so their sum holds at most one more tick.
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++ticks_;
+    }
+  }
+
+ private:
+  const INT64 scale_;
+  const INT64 divisor_;
+  INT64 ticks_ = 0;
+  INT64 remainder_ = 0;
+  // The last step, kept for the next one of the same length.
+  INT64 stepUnits_ = 0;
+  INT64 stepTicks_ = 0;
+  INT64 stepRemainder_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +100,8 @@
   if (logger_) logger_->InfoLog(L"%s", texts.begin);
   ITeskSourceStream* const stream = parts.stream.Get();
 
-  // One over one keeps the divisor valid in a run without video, where frames stays 0 and
-  // videoTime with it.
+  // One over one keeps the rate valid in a run without video, where nextVideo never advances and
+  // videoTime stays 0.
   INT64 rateNumerator = 1;
   INT64 rateDenominator = 1;
   if (parts.video) {
@@ -96,8 +138,9 @@
   bool videoAlive = parts.video != nullptr;
   bool audioAlive = parts.audio != nullptr;
   bool aborted = false;
-  INT64 frames = 0;
-  INT64 samples = 0;
+  // Each advances only when a unit of its input has been taken.
+  InputTime nextVideo(rateNumerator, rateDenominator);
+  InputTime nextAudio(samplesPerSecond, 1);
   ULONGLONG lastSpaceCheck = clock.NowMs();
   while (SUCCEEDED(errorStatus_.load())) {
     if (!videoAlive && !audioAlive) break;
@@ -108,10 +151,10 @@
       aborted = true;
       break;
     }
-    // Computed from the running counts, so rounding does not add up. At 30000/1001 frames a
-    // second, frame 1 is at 900900 and frame 2 at 1801800.
-    const INT64 videoTime = frames * rateDenominator * kTicksPerSecond / rateNumerator;
-    const INT64 audioTime = samples * kTicksPerSecond / samplesPerSecond;
+    // Only read here: a pass takes from one input at most, and the other's time stands. At
+    // 30000/1001 frames a second, frame 1 is at 900900 and frame 2 at 1801800.
+    const INT64 videoTime = nextVideo.Ticks();
+    const INT64 audioTime = nextAudio.Ticks();
     // The input that is behind goes next, and video wins a tie. With the rate above and
     // 4800-sample blocks at 48000 Hz: frame 0, a block (audio now at 2700000), frames 1 and 2,
     // then audio again because frame 3 is at 2702700.
@@ -129,7 +172,7 @@
         }
         // The frame goes back to the stream even if the encoder refused it.
         stream->ReleaseVideoFrame(frame.Get());
-        ++frames;
+        nextVideo.Advance(1);
       }
     } else if (parts.video && audioTime >= videoTime) {
       // Video has ended: audio beyond the end of the last frame is left.
@@ -148,7 +191,8 @@
           if (logger_) logger_->ErrorLog(L"m_pAudioEncoder->SetAudioBuffer() failed (%x)", hr);
           Fail(stream, hr);
         }
-        samples += bytes / blockAlign;
+        // Whole samples only; an incomplete one at the end of the block does not count.
+        nextAudio.Advance(bytes / blockAlign);
       }
     }
     // Asked on every pass, so a multiplexer failure ends the run even when the encoder calls
